The management-command tests can miss wrong behaviour towards the service manager. The scripted settings page cannot change the registration or fail, so no scripted case shows which status read is printed after the page opens, or what a refusal to open it prints. The dispatch table only counts register calls and has no row for unregister or open-settings, so a command routed to the wrong action could pass. Please check the complete calls for each dispatched command line, cover approval given on the settings page and a refusal to open it, and follow a registration across successive commands.

The helper's management commands are a thin layer over a service manager, so a useful test compares the calls made as well as the line printed. The scripted fake exists for that: it records calls in order and lets a case choose the state after registering and after unregistering. Two parts of the tests stop short of using it fully, namely the settings page in the fake and the dispatch table.

The settings page is the first gap. `openSystemSettingsLoginItems` in `ScriptedServices` pushes "open settings" and does nothing else. The state is therefore always the same before and after the page opens. When a register command reads `requiresApproval`, opens the page and reads again, the two reads are bound to agree, so the printed line cannot show which of them it came from.

That matters because the program promises that `manage` prints the state read afresh after the action. A user who approves the daemon while the page is open should see "enabled". With the present fake, an implementation that made the final status call, ignored its value and printed the earlier one would still give the expected line and the expected calls.

Take a script whose `afterRegister` is `ServiceStatus{2}`. Under the present lines the calls are status, register, status, open settings, status, and the line says `requiresApproval` whichever of the last two reads is used. With a new `afterSettings` member set to `ServiceStatus{1}`, the calls are the same but the last read gives enabled, so the expected line becomes `{"status":"enabled"}`. A stale value now fails the test.

I give `afterSettings` a different meaning for `std::nullopt` than its neighbours have. In `afterUnregister` an empty value would be a state the facility fails to report. For the page, the ordinary outcome is that opening it changes nothing, and that has to be the default so that existing cases keep their results. No case needs the page to turn a state into no state at all, so a nested optional would add complexity without a use, and a comment states the difference.

The page can also refuse to open. Service failures reach the commands as exceptions, and `manage` prints a refused action's text beside the state. I add `settingsFail`, rethrown after the call is recorded and before the state moves, which is the order `unregisterService` uses. The new case sets `afterSettings` to enabled as well, so the expected `requiresApproval` shows that a refused opening leaves the state alone.

I use that refusal only with the open-settings command. During register, a page that fails after the registration itself was refused raises the question of which of the two errors gets printed, and nothing I know of the interface settles it. Pinning an answer would turn a guess into a requirement, so I leave that combination out.

The second gap is the dispatch table. Each row carries `bool registered`, and the loop checks only how many times "register" occurs in the calls. The table has rows for no argument, status, register, the help spellings and several invalid spellings, but none for unregister or open-settings. Those are the two commands whose output in the initial state is the same `notRegistered` line that plain status prints, so the printed line alone cannot tell the three apart.

Consider the arguments "status" and "register", where the second must be ignored. If status also opened the settings page, the present row would still pass: the line is `notRegistered`, the exit code is 0 and the count of "register" is 0. With the full list expected to be the service lookup followed by one status, the extra "open settings" entry fails the comparison. For open-settings itself, the new row expects the lookup, "open settings" and "status", so routing it to the status action fails as well.

Replacing the boolean with a complete list loses nothing. The list for register contains exactly one "register" entry, and the other lists contain none, so the old count follows from the new comparison. Usage errors and help expect an empty list, which is stronger than before: an unknown word must not even look up the service. I name the recurring lists `reads`, `registers`, `unregisters` and `opens` to keep the rows short. I also add a few near misses, such as "Register" and "open_settings", because the whole first argument has to match.

Both the table and a new sequence test need to set the arguments, call `helperMain` with a factory for the scripted services, and collect the output and the exit code. I put that into the `Management` fixture as `dispatch`. It copies the current values and changes just the arguments, as the loop does today, and it keeps the exit code at -1 until the call returns. The lookup entry `plist` moves from the body of the action test to the fixture under the same name, so the expected lists that already use it need no change.

The action table also gains states that separate similar conditions. Registration from `notFound` must still register, because only enabled skips it. Registration that ends without a state value must print "unsupported" and open no page. A refused registration whose state is nevertheless enabled must print both facts. On the other side, unregister and status must not open the page even when the state they read is `requiresApproval`, since only register reacts to a pending approval by itself.

The sequence test covers what fresh scripts cannot. It keeps one `Script` through registration, pending approval, approval on the page, a repeated register, a refused unregister, a successful one and a new registration. The calls are cleared before each step while the state is kept. The repeated register is the interesting step: it must find the enabled state left by the approval and make two status reads with no register call. Starting each step from a prepared state would hide whether the commands fit together.

These are changes to tests alone, and the expectations follow from the documented contract of the commands and from the call patterns already pinned here. The one thing to watch is that the fake's defaults stay neutral: with `afterSettings` empty and `settingsFail` null, opening the page records the call and leaves the state untouched, exactly as before.

@@ -31,6 +31,11 @@
   // Rethrown before state changes, so a refused unregister leaves the earlier state in place.
   std::exception_ptr unregisterFails;
   std::optional<ServiceStatus> afterUnregister = ServiceStatus{0};
+  // Rethrown before state changes, so a settings page that does not open approves nothing.
+  std::exception_ptr settingsFail;
+  // The state once the settings page has been opened, as when the user approves the daemon there.
+  // Unlike the two members above, std::nullopt means that the page leaves the state as it is.
+  std::optional<ServiceStatus> afterSettings;
   // Ordered log of every call made through ScriptedServices and the ScriptedService objects it
   // creates. Tests compare it whole, so an extra, missing or reordered call fails.
   std::vector<std::string> calls;
@@ -70,7 +75,11 @@
     s_.calls.push_back("service " + name);
     return std::make_unique<ScriptedService>(s_);
   }
-  void openSystemSettingsLoginItems() override { s_.calls.push_back("open settings"); }
+  void openSystemSettingsLoginItems() override {
+    s_.calls.push_back("open settings");
+    if (s_.settingsFail) std::rethrow_exception(s_.settingsFail);
+    if (s_.afterSettings) s_.state = s_.afterSettings;
+  }
 
  private:
   Script& s_;
@@ -91,6 +100,28 @@
     p.team = "ABCDE12345";
     setValues(makeValues(p, {"veyra-audio-helper"}));
   }
+
+  // What one command line printed, and its exit code.
+  struct Outcome {
+    std::string output;
+    // Starts at -1 so that a dispatch which never returns a value cannot pass as 0.
+    int exit = -1;
+  };
+
+  // Runs helperMain on args, the program name included. The services it makes record into script,
+  // after whatever calls the script already holds.
+  static Outcome dispatch(const std::vector<std::string>& args, Script& script) {
+    auto v = values();
+    v.args = args;
+    setValues(v);
+    Outcome outcome;
+    outcome.output = captureStdout(
+        [&] { outcome.exit = helperMain([&] { return std::make_unique<ScriptedServices>(script); }); });
+    return outcome;
+  }
+
+  // The first call of every management command.
+  const std::string plist = "service com.ondrel.veyra.audiohelper.plist";
 };
 
 // Codes 0 to 3 have names. Any other integer, including -1 and 7, reads as "unknown", and no value
@@ -109,10 +140,10 @@
 
 // The expected call lists show the pattern. manage reads the status, calls register only when the
 // status is not enabled, and reads the status again. It opens settings only when that read gives
-// requiresApproval, then reads once more for the printed line. Every case exits 0, refusals
-// included, with the error printed beside the resulting status.
+// requiresApproval, then reads once more for the printed line, so an approval given on the settings
+// page shows at once. unregister and status open no settings, whatever state they read. Every case
+// exits 0, refusals included, with the error printed beside the resulting status.
 TEST_F(Management, EachCommandMakesItsExactCallsAndPrintsOneLine) {
-  const std::string plist = "service com.ondrel.veyra.audiohelper.plist";
   struct Case {
     const char* name;
     ManagementAction command;
@@ -174,6 +205,46 @@
        },
        {plist, "status", "register", "status", "status"},
        R"j({"error":"Invalid argument: \/Contents\/Library\/LaunchDaemons","status":"notFound"})j"},
+      {"register approved while settings are open",
+       registerDaemon,
+       [](Script& s) {
+         // The read that opens settings gives requiresApproval and the last one enabled. The line
+         // must carry the last one.
+         s.afterRegister = ServiceStatus{2};
+         s.afterSettings = ServiceStatus{1};
+       },
+       {plist, "status", "register", "status", "open settings", "status"},
+       R"j({"status":"enabled"})j"},
+      {"register still waiting for approval",
+       registerDaemon,
+       [](Script& s) { s.state = s.afterRegister = ServiceStatus{2}; },
+       {plist, "status", "register", "status", "open settings", "status"},
+       R"j({"status":"requiresApproval"})j"},
+      {"register from not found",
+       registerDaemon,
+       [](Script& s) { s.state = ServiceStatus{3}; },
+       {plist, "status", "register", "status", "status"},
+       R"j({"status":"enabled"})j"},
+      {"register ends with no state value",
+       registerDaemon,
+       [](Script& s) { s.afterRegister = std::nullopt; },
+       {plist, "status", "register", "status", "status"},
+       R"j({"status":"unsupported"})j"},
+      {"register refused, approved while settings are open",
+       registerDaemon,
+       [](Script& s) {
+         // The approval does not take the refusal back: the line carries both.
+         s.registerFails = refused("Operation not permitted");
+         s.afterRegister = ServiceStatus{2};
+         s.afterSettings = ServiceStatus{1};
+       },
+       {plist, "status", "register", "status", "open settings", "status"},
+       R"j({"error":"Operation not permitted","status":"enabled"})j"},
+      {"register refused, yet enabled",
+       registerDaemon,
+       [](Script& s) { s.registerFails = refused("Operation not permitted"); },
+       {plist, "status", "register", "status", "status"},
+       R"j({"error":"Operation not permitted","status":"enabled"})j"},
       {"unregister",
        unregisterDaemon,
        [](Script& s) { s.state = ServiceStatus{1}; },
@@ -194,11 +265,39 @@
        [](Script& s) { s.unregisterFails = std::make_exception_ptr(HelperError::bad("no \"job\"")); },
        {plist, "unregister", "status"},
        R"j({"error":"bad(\"no \\\"job\\\"\")","status":"notRegistered"})j"},
+      {"unregister leaves approval pending",
+       unregisterDaemon,
+       [](Script& s) { s.afterUnregister = ServiceStatus{2}; },
+       {plist, "unregister", "status"},
+       R"j({"status":"requiresApproval"})j"},
       {"open-settings",
        openSettings,
        [](Script&) {},
        {plist, "open settings", "status"},
        R"j({"status":"notRegistered"})j"},
+      {"open-settings, approved on the page",
+       openSettings,
+       [](Script& s) {
+         s.state = ServiceStatus{2};
+         s.afterSettings = ServiceStatus{1};
+       },
+       {plist, "open settings", "status"},
+       R"j({"status":"enabled"})j"},
+      {"open-settings refused",
+       openSettings,
+       [](Script& s) {
+         // settingsFail is thrown before the state update, so the status stays requiresApproval.
+         s.state = ServiceStatus{2};
+         s.settingsFail = refused("Operation not permitted");
+         s.afterSettings = ServiceStatus{1};
+       },
+       {plist, "open settings", "status"},
+       R"j({"error":"Operation not permitted","status":"requiresApproval"})j"},
+      {"status with approval pending",
+       reportOnly,
+       [](Script& s) { s.state = ServiceStatus{2}; },
+       {plist, "status"},
+       R"j({"status":"requiresApproval"})j"},
       {"status",
        reportOnly,
        [](Script& s) { s.state = ServiceStatus{7}; },
@@ -233,41 +332,49 @@
     std::vector<std::string> args;
     int exit;
     std::string line;
-    bool registered;
+    std::vector<std::string> calls;
   };
   const std::string usage =
       R"j({"error":"usage: veyra-audio-helper register|unregister|status|open-settings|daemon"})j";
   const std::string help = R"j({"usage":"veyra-audio-helper register|unregister|status|open-settings|daemon"})j";
+  // The calls of each command on a daemon that is not registered yet. status, unregister and
+  // open-settings all print notRegistered then, so the calls alone tell them apart.
+  const std::vector<std::string> reads = {plist, "status"};
+  const std::vector<std::string> registers = {plist, "status", "register", "status", "status"};
+  const std::vector<std::string> unregisters = {plist, "unregister", "status"};
+  const std::vector<std::string> opens = {plist, "open settings", "status"};
   const Case cases[] = {
-      {{"veyra-audio-helper"}, 0, R"j({"status":"notRegistered"})j", false},
-      {{"veyra-audio-helper", "status", "register"}, 0, R"j({"status":"notRegistered"})j", false},
-      {{"veyra-audio-helper", "register", "x"}, 0, R"j({"status":"enabled"})j", true},
-      {{"veyra-audio-helper", "Status"}, 2, usage, false},
-      {{"veyra-audio-helper", " status"}, 2, usage, false},
-      {{"veyra-audio-helper", "status "}, 2, usage, false},
-      {{"veyra-audio-helper", "reg"}, 2, usage, false},
-      {{"veyra-audio-helper", ""}, 2, usage, false},
-      {{"veyra-audio-helper", "DAEMON"}, 2, usage, false},
-      {{"veyra-audio-helper", "--help"}, 0, help, false},
-      {{"veyra-audio-helper", "-h", "register"}, 0, help, false},
-      {{"veyra-audio-helper", "--register"}, 2, usage, false},
+      {{"veyra-audio-helper"}, 0, R"j({"status":"notRegistered"})j", reads},
+      {{"veyra-audio-helper", "status"}, 0, R"j({"status":"notRegistered"})j", reads},
+      {{"veyra-audio-helper", "status", "register"}, 0, R"j({"status":"notRegistered"})j", reads},
+      {{"veyra-audio-helper", "register", "x"}, 0, R"j({"status":"enabled"})j", registers},
+      {{"veyra-audio-helper", "register", "unregister"}, 0, R"j({"status":"enabled"})j", registers},
+      {{"veyra-audio-helper", "unregister"}, 0, R"j({"status":"notRegistered"})j", unregisters},
+      {{"veyra-audio-helper", "unregister", "register"}, 0, R"j({"status":"notRegistered"})j", unregisters},
+      {{"veyra-audio-helper", "open-settings"}, 0, R"j({"status":"notRegistered"})j", opens},
+      {{"veyra-audio-helper", "open-settings", "register"}, 0, R"j({"status":"notRegistered"})j", opens},
+      {{"veyra-audio-helper", "Status"}, 2, usage, {}},
+      {{"veyra-audio-helper", " status"}, 2, usage, {}},
+      {{"veyra-audio-helper", "status "}, 2, usage, {}},
+      {{"veyra-audio-helper", "reg"}, 2, usage, {}},
+      {{"veyra-audio-helper", "Register"}, 2, usage, {}},
+      {{"veyra-audio-helper", "open_settings"}, 2, usage, {}},
+      {{"veyra-audio-helper", ""}, 2, usage, {}},
+      {{"veyra-audio-helper", "DAEMON"}, 2, usage, {}},
+      {{"veyra-audio-helper", "--help"}, 0, help, {}},
+      {{"veyra-audio-helper", "-h", "register"}, 0, help, {}},
+      {{"veyra-audio-helper", "--register"}, 2, usage, {}},
   };
   for (const auto& c : cases) {
     // The quotes make leading or trailing spaces visible in a failure message.
     SCOPED_TRACE(c.args.size() > 1 ? "'" + c.args[1] + "'" : "no argument");
-    auto v = values();
-    v.args = c.args;
-    setValues(v);
     Script script;
-    int exit = -1;
-    // helperMain receives a factory, so each case's ScriptedServices records into that case's
-    // Script.
-    EXPECT_EQ(captureStdout([&] { exit = helperMain([&] { return std::make_unique<ScriptedServices>(script); }); }),
-              c.line + "\n");
-    EXPECT_EQ(exit, c.exit);
-    // Counting "register" calls shows that only the register command reaches registerService,
-    // whatever follows it.
-    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "register"), c.registered ? 1 : 0);
+    const Outcome outcome = dispatch(c.args, script);
+    EXPECT_EQ(outcome.output, c.line + "\n");
+    EXPECT_EQ(outcome.exit, c.exit);
+    // The whole list shows that each command reaches its own action and no other, and that help and
+    // usage errors leave the service manager alone.
+    EXPECT_EQ(script.calls, c.calls);
   }
 }
 
@@ -282,6 +389,67 @@
   EXPECT_EQ(captureStdout([&] { exit = helperMain([] { return std::unique_ptr<ServiceManagement>(); }); }),
             "{\"error\":\"daemon must run as root\",\"ok\":false}\n");
   EXPECT_EQ(exit, 1);
+}
+
+// One Script serves all the steps, so each command starts from the state that the one before it
+// left. The calls are cleared before each step and compared step by step.
+TEST_F(Management, CommandsFollowTheRegistrationFromOneToTheNext) {
+  struct Step {
+    const char* name;
+    std::string command;
+    // Changes how the service manager answers from this step on.
+    std::function<void(Script&)> before;
+    std::vector<std::string> calls;
+    std::string line;
+  };
+  const Step steps[] = {
+      {"registration waits for approval",
+       "register",
+       [](Script& s) { s.afterRegister = ServiceStatus{2}; },
+       {plist, "status", "register", "status", "open settings", "status"},
+       R"j({"status":"requiresApproval"})j"},
+      {"status only reports the wait",
+       "status",
+       [](Script&) {},
+       {plist, "status"},
+       R"j({"status":"requiresApproval"})j"},
+      {"approval given on the page",
+       "open-settings",
+       [](Script& s) { s.afterSettings = ServiceStatus{1}; },
+       {plist, "open settings", "status"},
+       R"j({"status":"enabled"})j"},
+      {"an approved daemon is not registered again",
+       "register",
+       [](Script&) {},
+       {plist, "status", "status"},
+       R"j({"status":"enabled"})j"},
+      {"a refused unregister keeps it enabled",
+       "unregister",
+       [](Script& s) { s.unregisterFails = refused("Operation not permitted"); },
+       {plist, "unregister", "status"},
+       R"j({"error":"Operation not permitted","status":"enabled"})j"},
+      {"unregister",
+       "unregister",
+       [](Script& s) { s.unregisterFails = nullptr; },
+       {plist, "unregister", "status"},
+       R"j({"status":"notRegistered"})j"},
+      // afterRegister and afterSettings still hold, so this one command waits and is approved.
+      {"registered anew and approved at once",
+       "register",
+       [](Script&) {},
+       {plist, "status", "register", "status", "open settings", "status"},
+       R"j({"status":"enabled"})j"},
+  };
+  Script script;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    script.calls.clear();
+    step.before(script);
+    const Outcome outcome = dispatch({"veyra-audio-helper", step.command}, script);
+    EXPECT_EQ(outcome.output, step.line + "\n");
+    EXPECT_EQ(outcome.exit, 0);
+    EXPECT_EQ(script.calls, step.calls);
+  }
 }
 
 // Runs the built executable in a sandbox, where registration persists between runs. A second
